Closing the Zorbi Properties window always stores what is in its fields, whether through the Close button or the title bar. A user who mistypes and wants the stored values back has to remember and retype them. Offer a button in the window that puts the record's current values back into the fields without closing the window or changing the record. It should be available only after the user has edited a field.

The fields are filled from the settings record through showSettings(), and edits then stay in the widgets until closeEvent() writes all four back. The title bar's close box stores the edits just as the Close button does, so no way of leaving the window drops them. The row under the tabs holds only that one button. The values needed to undo a mistake are still in the record while the window is open, but the user has no control that brings them back.

Suppose the record's Location is "Oslo" and the user types "Bergen" over it. Today, either way of closing stores "Bergen", unless the user first puts "Oslo" back by hand. With a Revert button next to Close, one click shows "Oslo" again, the record still holds "Oslo", and a later close writes "Oslo". If the user does not click Revert, closing stores "Bergen" exactly as before.

I prefer this to a Cancel button that closes without saving. closeEvent() stores the fields on every close, so Cancel would need either a flag to bypass that or a call to showSettings() just before closing. It would also make one way of closing behave differently from the others. Reverting in place leaves the rule about closing intact and reuses showSettings(), which already does the required work. The click must not emit closed(), because nothing has been stored and the window stays open.

The button starts disabled, and I enable it from textEdited of the four line edits. That signal fires for user edits but not for setText(), so filling the fields from the record does not enable it. I do not compare the texts, so typing a letter and deleting it again leaves Revert enabled, and clicking it then is harmless. A click disables it again. So does closed(), because by then the record holds the same texts as the fields and there is nothing left to go back to if the same window is shown again. If other code calls showSettings() while edits are pending, the button stays enabled, and a click merely shows the record once more. The two buttons need a horizontal row, with a stretch in front so that Close stays at the right edge. I also set the tab order to match what is on screen, Revert before Close. The comment at the top of the file speaks of "the button", which becomes ambiguous with two of them, so it has to name Close and mention Revert.

A test should type into a field with simulated key presses, since setText() would not enable the button. It should then click Revert and check that the field shows the record's value, that the record is unchanged, that closed() has not been emitted and that the button is disabled again. A second case should type and close without reverting, and check that the new text reaches the record and that Revert is disabled afterwards.

@@ -2,7 +2,8 @@
  * Edits four identity fields of a settings record that the caller owns and that must outlive the
  * window. The constructor builds the widgets and fills them through showSettings(); from then on
  * edits stay in the widgets alone. closeEvent() writes all four back and then emits closed(), so
- * the title bar's close box keeps the edits just as the button does.
+ * the title bar's close box keeps the edits just as the Close button does. The Revert button drops
+ * them while the window stays open, by showing the record again.
  */
 #include "core/OptionsWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,9 +67,28 @@
     // store the edits.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("cmdRevert");
+    revert->setEnabled(false);
+    // textEdited() reports the user's edits only, so showSettings() does not enable the button.
+    for (QLineEdit* edit : {txtName_, txtEmail_, txtLocation_, txtComment_})
+        connect(edit, &QLineEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        showSettings();
+        revert->setEnabled(false);
+    });
+    // Once closed, the record holds the edits and there is nothing left to go back to.
+    connect(this, &OptionsWindow::closed, revert, [revert] { revert->setEnabled(false); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(close);
+    setTabOrder(revert, close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     showSettings();
 }
 
